When a font image loaded by path is refused, the error says "Invalid bitmap." and the path, whatever the cause. Matching separator and background colours look the same as an image with too few pixels. An image that holds fewer glyphs than codes 32 to 126 need is accepted silently, and the missing characters simply have no width on screen. For fonts loaded by path, standard error should name the image and say what is wrong with it in both situations. Exception messages must stay as they are, because callers may compare them, and a complete font should print nothing.

The function scanFontImage throws std::runtime_error("Invalid bitmap.") in two places: when the separator equals the background, and when the glyph height H stays 0. SimpleAsciiBitmapFont::build throws the same text when the texture has no pixels. The constructor that takes imagePath catches the error and appends the path, so three causes collapse into one sentence. Whoever prepares the image learns which file is bad, but not whether to change a colour or the size.

The second gap is quieter. The comment in Font.h says that characters past the last glyph in the image get no glyph and an advance of 0. Once build returns, the constructor is finished and says nothing about this. If a stray separator pixel in column 1 gives a wrong glyph height, the scan can probably run out of rows early, and the first sign is then letters missing from the game's text.

I want the extra information on standard error and not in the exception. Font.h documents "Invalid bitmap." as the message of scanFontImage, and the catch block carries a comment about callers comparing the message. Datapack already works this way: for a damaged compressed entry it throws a message that carries only the zlib code and message, and names the pack and entry on standard error. Putting the cause in what() would be shorter, but it would alter a text that this code deliberately keeps stable.

The cause is known inside scanFontImage, while the path is known only in the constructor, so something has to carry the cause between them. FontImageLayout is declared in the header, and a failed scan returns no layout anyway. I therefore use a small exception type, InvalidFontImage, which derives from std::runtime_error, always has "Invalid bitmap." as its what(), and holds the cause in a detail member. Existing handlers for std::runtime_error still catch it. The alternative is to inspect the pixels again in the catch block, but that would repeat the scan's conditions and could drift away from them.

The equal-colour test needs two explanations. The background is read at (1, 1) only when the image has at least two columns and two rows; otherwise it is 0. A blank 1 x 1 texture therefore fails this test because both values are 0, and a sentence about the pixel at (1, 1) would be false. For such sizes the detail gives the dimensions and says that there is no room for a background pixel. For larger images it prints the shared colour as eight hex digits, which can be checked directly in an image editor.

The H == 0 test turns out to have one cause. After the colour test, the value read at (1, 1) differs from S, so the while loop counts at least one row whenever h is 2 or more. Only an image with a single row gets there. Take an image of 8 x 1 pixels whose first pixel is 0xFFFF0000: the background is 0, the colours differ, 1 + H < h is false at once, and H stays 0. Today the result is "Invalid bitmap." plus the path. The exception will be identical, and standard error will also say "it is 8 x 1 pixels, so no glyph row lies below the separator row".

As a second example, take Fonts/SmallFont.pcx with 0xFF000000 at both (0, 0) and (1, 1). The thrown text is "Invalid bitmap. (Fonts/SmallFont.pcx)" before and after. The new line on standard error reads "Font image Fonts/SmallFont.pcx cannot be read: the separator at (0, 0) and the background at (1, 1) are both 0xFF000000."

For incomplete images I check advance_ after build succeeds. Glyphs are assigned in code order, and each one is a run of at least one pixel, so the first advance of 0 from code 32 upwards marks where the image ran out. An image with 64 glyphs fills codes 32 to 95, so the report says that it holds 64 of 95 and that codes 96 to 126 have none. I include the image size and the glyph height, because a wrong height is a likely reason for the shortage. This stays a report and not an error, since the header allows such images.

Both reports belong in the constructor that takes a path. The constructor that takes a Texture has no name to print, and its caller still receives the same exception message. The catch can narrow to InvalidFontImage, because the pixel check in build and both checks in the scan now throw that type. Each report is a single fprintf call made while a font is being built, so drawing text never prints anything.

A test should pin down that what() is still exactly "Invalid bitmap." from scanFontImage, and that the path constructor still adds only the path in parentheses. With standard error captured, it should check the equal-colour sentence, the one for an image too small to have a pixel at (1, 1), and the single-row one. An image that stops early should report the right count and first missing code, and one with all 95 glyphs should leave standard error empty.

@@ -10,6 +10,7 @@
 
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -109,6 +110,38 @@
 
 // The push test allows at most 11 entries: the base colour plus 10 pushed colours.
 constexpr std::size_t kColourStackRoom = 10;
+
+// Thrown for an image that no font can be read from. what() stays "Invalid bitmap." for callers
+// that compare it; the detail says what is wrong with the image, for standard error.
+struct InvalidFontImage : std::runtime_error {
+    explicit InvalidFontImage(std::string why) : std::runtime_error("Invalid bitmap."), detail(std::move(why)) {}
+    std::string detail;
+};
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+// Why the separator and the background of a w x h image read as the same colour.
+std::string sameColourDetail(Color32 colour, int w, int h) {
+    // With a single column or row there is no pixel (1, 1), so the background was not read from
+    // the image at all.
+    if (w < 2 || h < 2) return "it is " + sizeText(w, h) + ", too small to hold a background pixel at (1, 1)";
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(colour));
+    return std::string("the separator at (0, 0) and the background at (1, 1) are both ") + hex;
+}
+
+// Says on standard error when an image ran out of glyphs before code 126. Such a font still
+// works, but the missing characters draw nothing and take no room. The size and the glyph height
+// are printed because a misread height is a likely cause.
+void reportMissingGlyphs(const std::string& imagePath, const Texture& image, int glyphHeight, const int (&advance)[127]) {
+    // Glyphs are read in code order and each is at least one pixel wide, so the first advance of
+    // 0 is where the image ended.
+    int c = 32;
+    while (c < 127 && advance[c] > 0) ++c;
+    if (c == 127) return;
+    std::fprintf(stderr, "Font image %s (%s, glyph height %d) holds %d of 95 glyphs; codes %d to 126 have none.\n",
+                 imagePath.c_str(), sizeText(image.width(), image.height()).c_str(), glyphHeight, c - 32, c);
+}
 
 }  // namespace
 
@@ -217,11 +250,13 @@
     L.separator = (w > 0 && h > 0) ? at(0, 0) : 0;
     L.background = (w >= 2 && h >= 2) ? at(1, 1) : 0;
     // A separator equal to the background could not be told apart from it.
-    if (L.separator == L.background) throw std::runtime_error("Invalid bitmap.");
+    if (L.separator == L.background) throw InvalidFontImage(sameColourDetail(L.separator, w, h));
     const Color32 S = L.separator;
     int H = 0;
     while (1 + H < h && at(1, 1 + H) != S) ++H;
-    if (H == 0) throw std::runtime_error("Invalid bitmap.");
+    // (1, 1) reads as something other than the separator here, so only an image of one row gets
+    // no glyph height.
+    if (H == 0) throw InvalidFontImage("it is " + sizeText(w, h) + ", so no glyph row lies below the separator row");
     L.glyphHeight = H;
     // Glyphs run from code 32 (space) to 126, on the first glyph row just under the top separator
     // row.
@@ -254,10 +289,13 @@
     texture_ = Texture::loadFromFile(imagePath, false, pack);
     try {
         build();
-    } catch (const std::runtime_error& e) {
+    } catch (const InvalidFontImage& e) {
+        // The cause goes to standard error only; the thrown text does not vary with it.
+        std::fprintf(stderr, "Font image %s cannot be read: %s.\n", imagePath.c_str(), e.detail.c_str());
         // Keep "Invalid bitmap." first, so callers comparing the message still match.
         throw std::runtime_error(std::string(e.what()) + " (" + imagePath + ")");
     }
+    reportMissingGlyphs(imagePath, *texture_, glyphHeight_, advance_);
 }
 
 SimpleAsciiBitmapFont::SimpleAsciiBitmapFont(FontManager* manager, std::unique_ptr<Texture> image)
@@ -269,7 +307,7 @@
 
 void SimpleAsciiBitmapFont::build() {
     Color32* px = texture_->pixels();
-    if (!px) throw std::runtime_error("Invalid bitmap.");
+    if (!px) throw InvalidFontImage("it has no pixels in memory");
     const FontImageLayout L = scanFontImage(px, texture_->width(), texture_->height());
     glyphHeight_ = L.glyphHeight;
     std::copy(std::begin(L.advance), std::end(L.advance), advance_);
